The due-date dialog tests check only the opening state for an order without a due date. Also cover an order that already has one: the dialog should start on that date and not call it unknown. Otherwise a regression could propose today instead and go unnoticed.

The fixture has a `dueDate` member that starts as a null pointer, and the check that ends just before the reason-length test expects the date field to hold 14 March 2025. That is the fallback for an order without a date. The member exists so that an order can carry a date, but probably no test assigns it yet; I infer that from its default and from the lack of any comment on its use. If the dialog ignored an existing due date and always proposed today, that check would still pass.

I use the existing member rather than add a parameter or a second helper, because `openDue` already builds its order from it. The test only has to assign `dueDate` before it opens the dialog. A short comment on the member says this, and also says that null means the order has no date. The dialog's header describes today as the proposed date for an order without a due date, so an order that has one should be proposed its own date. `DueDateDialog` itself needs no change.

The example date has to differ from the fixed today, otherwise the test proves nothing. With null, `dateField()->value()` is 14 March 2025. With `"2025-04-10"`, both `date()` and the field should give 10 April 2025. I choose a future date on purpose, because how the dialog treats a date already in the past is a separate question that this test should not settle by accident.

The test should pin down both the stored date and the field, since either could fall back to today independently. It also looks at the `due-current` label, which must exist and must contain neither "Unknown" nor the translated `due.unknown` text. I leave the label's exact wording and date format unchecked, because the point is that the dialog recognises the date. `LangGuard` fixes the language to English so that the literal "Unknown" check means something.

@@ -102,6 +102,8 @@
     Json card;
     FakeReply history = ShellApi::data(Json::array());
     FakeReply patchReply = ShellApi::data(orderJson(11, "1000000.00", "2025-04-01"));
+    // The due date of the order openDue builds, so a test sets it before that call; null gives an
+    // order without one.
     const char *dueDate = nullptr;
     QStringList keys;
     std::vector<Json> bodies;
@@ -184,6 +186,23 @@
     EXPECT_EQ(d->dateField()->value(), QDate(2025, 3, 14));
 }
 
+// The order's date differs from the fixed today, 14 March 2025, so a dialog that ignored it and
+// proposed today would fail here.
+TEST_F(CustomerDetailTest, AnOrderWithADueDateStartsOnThatDate)
+{
+    LangGuard lang(AppLang::En);
+    dueDate = "2025-04-10";
+    auto *screen = open();
+    QPointer<DueDateDialog> d = openDue(screen);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->date(), QDate(2025, 4, 10));
+    EXPECT_EQ(d->dateField()->value(), QDate(2025, 4, 10));
+    auto *current = d->findChild<PlainLabel *>(QStringLiteral("due-current"));
+    ASSERT_NE(current, nullptr);
+    EXPECT_FALSE(current->text().contains(QStringLiteral("Unknown"), Qt::CaseInsensitive));
+    EXPECT_FALSE(current->text().contains(orv::tr("due.unknown")));
+}
+
 // The length counts after trimming: "  abcd  " has eight characters but only four that count, so
 // it is refused without a request. " abcde " has five, passes, and is sent without its spaces.
 TEST_F(CustomerDetailTest, ReasonsShorterThanFiveCharactersStayHere)
